Tearing an edge bar off by its gripper can produce a floating window too small for the panel in it. The window takes its size from the layout frame's snap size, or keeps the bar's docked size on an axis that has no snap size. The panel's own minimum size is not considered, so a thin tool bar can end up in a window with almost no room for its content. The floating window should be large enough for the panel's minimum size plus the window chrome. Panels that report no minimum should get the same window size as today.

When the gripper fires, HandleTabItemAction builds the rectangle of the new floating window. It starts from the inner zone in global coordinates and shifts it right by 1.5 times the horizontal chrome. It then overwrites the width or height only where the layout frame's greatest snap size is nonzero on that axis. Those are the only inputs to the size, so the panel's own lower limit plays no part in it.

The weak case is an axis without a snap size. The rectangle then keeps the length the bar had while docked, and that length does not even include the chrome. A bar is thin by nature, so its docked height says little about how much room the panel needs once it stands in a window of its own.

TabPanel already answers the missing question. Its GetMinimumSize is documented as the smallest content area the panel can be drawn in without its contents running into each other, and a panel that sets nothing gets 0 on both axes. The same description says that a panel's group never becomes smaller than this plus its tab strip, so the torn-off window should respect the limit from the start. Layout may later enlarge a window that is too small, which I would still have to check, but the drag should not begin with a rectangle that is already wrong.

Take a docked inner zone of 300×24, a window structure of 816×639 and a client area of 800×600. The horizontal chrome is 16, and the vertical chrome is 39 plus the fixed 19, so 58. With no snap size and a panel minimum of 120×80, the present code asks for a window of 300×24, which is less than the vertical chrome alone. With the minimum applied, the width stays 300 because 120 plus 16 is only 136, and the height becomes 80 plus 58, which is 138.

A snap size can also fall below the minimum. With the same chrome, a greatest snap size of 200×50 gives 216×108 today. If the panel's minimum is 120×80, the width of 216 is enough and stays, while the height has to rise to 138. For that reason the minimum works as a lower bound after the snap size has been applied, and not merely as a substitute when there is no snap size.

The rule is the same on both axes, so I put it in one small function, FloatingLength, which takes the docked length, the snap size, the minimum and the chrome of one axis. Measuring the chrome moves into FloatingChrome, and the bare 19 becomes a named constant, because the minimum needs exactly the same allowance as the snap size. Both helpers sit in an unnamed namespace, since they need nothing from the group and the class declaration can stay as it is.

I considered raising the group's own GetMinimumSize instead, because that is where the layout would probably look. That would affect bars while they are docked, and a bar that is deliberately thin could then push the rest of the window around. The problem here is the size of the floating window, so I keep the change to the tear-off. I also leave the snap size as the preferred size, because a minimum is a limit and not a good default for a panel that states what it wants.

A minimum of 0 must mean that there is no bound. If I took the larger value unconditionally, a panel without a minimum in the 300×24 example would still get 0 plus 58 as its height, so its window would change from 24 to 58. FloatingLength therefore applies the bound only when the minimum is greater than 0. A panel without a minimum gets the same rectangle as before, with or without a snap size.

The moment at which the minimum is read matters as well. I read it after ConvertToRegularTab, so that it describes the panel in the form it will have in the floating window. I also read it before DetachTabPanel, because the value is in the panel's scaled units and the scale probably depends on the window the panel stands in. The entry check has already established that mTab is set. The horizontal shift still uses the same chrome width, so the window's position does not change.

Tests should pin four cases: no snap size with a minimum above the docked height, a snap size below the minimum on one axis, a snap size above the minimum, and a panel with no minimum. The last one should expect exactly the size computed today. It is also worth checking that the axes are independent, so that a minimum set only in height leaves the width alone. The introductory comment names the snap size as the only source of the window's size, so it has to mention the minimum too.

@@ -3,11 +3,12 @@
  * tabbed group it still stands in, replaces the previous panel and decides from the panel whether
  * the gripper shows. Place then lays the gripper down the left edge and gives the panel the rest.
  * The gripper's callback runs HandleTabItemAction: the element turns back into a regular tab and
- * is detached into a new floating window sized from the layout frame's snap size, the edge bar is
- * removed, and a drag tracker starts.
+ * is detached into a new floating window sized from the layout frame's snap size and large enough
+ * for the panel's minimum size, the edge bar is removed, and a drag tracker starts.
  */
 #include "moxworkspace/model/TablessWorkspaceFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "moxui/controls/UI_TablessDragger.h"
@@ -26,6 +27,34 @@
 using moxcore::geom::Rect;
 using moxcore::geom::RectF;
 using moxui::controls::UI_TablessDragger;
+
+namespace {
+
+// Counted with the chrome in height, besides what the native window itself takes up.
+constexpr long kFloatingExtraHeight = 19;
+
+// What a floating window takes up around its panel, measured on the window the panel leaves: the
+// width in x and the height in y. E.g. a structure of 816×639 around a client area of 800×600 gives
+// 16 and 58.
+Point FloatingChrome(TopLevelWindow& window) {
+  Rect const structure = window.UI_GetGlobalStructureRect();
+  Rect const client = window.UI_GetLocalRect(false);
+  return Point{structure.width - client.width,
+               structure.height - client.height + kFloatingExtraHeight};
+}
+
+// The floating window's length on one axis. A nonzero snap size sets it, otherwise the docked length
+// stays. A minimum above 0 is a lower bound for either. The snap size and the minimum are panel
+// sizes, so the chrome is added to them; e.g. docked 24, no snap size, minimum 80 and chrome 58
+// give 138.
+long FloatingLength(long docked, long snap, long minimum, long chrome) {
+  long const length = snap != 0 ? snap + chrome : docked;
+  // Without a minimum the chrome alone must not enlarge the window.
+  if (minimum <= 0) return length;
+  return std::max(length, minimum + chrome);
+}
+
+}  // namespace
 
 TablessWorkspaceFrame::TablessWorkspaceFrame(TopLevelWindow* window, Rect const& rect,
                                              DPISelectionType dpiType)
@@ -223,18 +252,18 @@
   if (auto* element = dynamic_cast<WorkspaceBorderElement*>(mTab.get())) element->ConvertToRegularTab();
 
   // The floating window starts from the inner zone in global coordinates and is moved right by 1.5
-  // times the window's horizontal chrome, e.g. chrome 16 moves it by 24. A nonzero snap size sets
-  // the width or height, with the chrome added.
+  // times the window's horizontal chrome, e.g. chrome 16 moves it by 24. The snap size and the
+  // panel's minimum size then decide the width and the height, each axis on its own.
   Rect r = UI_LocalToGlobal(mZones[FrameZones::kInner]);
-  Rect const structure = window->UI_GetGlobalStructureRect();
-  Rect const client = window->UI_GetLocalRect(false);
-  long const chromeWidth = structure.width - client.width;
-  long const chromeHeight = structure.height - client.height + 19;
-  r.left += std::lround(chromeWidth * 1.5);
+  Point const chrome = FloatingChrome(*window);
+  r.left += std::lround(chrome.x * 1.5);
   Point snap;
   mLMFrame.GetGreatestSnapSize(snap);
-  if (snap.x != 0) r.width = snap.x + chromeWidth;
-  if (snap.y != 0) r.height = snap.y + chromeHeight;
+  // The minimum is read after the conversion, so that it is the regular tab's, and before the panel
+  // leaves this window, since it is given in the panel's scaled units.
+  Point const minimum = mTab->GetMinimumSize();
+  r.width = FloatingLength(r.width, snap.x, minimum.x, chrome.x);
+  r.height = FloatingLength(r.height, snap.y, minimum.y, chrome.y);
 
   // The bar this group stands for goes, whichever edge it sits on.
   LayoutManager* manager = window->GetLayoutManager();
